In Claims Made, double-clicking a row of the claiming owners' table lists only the first start of each of that owner's claims. The row's earnings and return come from everything the horses did for the owner, so the starts behind those figures can only be gathered by opening the owner's claims one at a time. Please add an option to the window, off by default, that makes an owner's double click list every start its claimed horses made for it within the analysed weeks. It should take effect without running the analysis again. With the option off, the double click must list what it lists today.

MSFowners_DblClick turns the view's row into an index into m_made.owners, checks it against the vector's size, and passes ownerClaims(m_made, owner) to listStarts. That is the only listing an owner's row offers, and the tooltip on MSFowners describes it correctly: the first start of each claim. For the question "which horses did this owner claim, and when" that is the right answer, so I want to keep it as the default.

It falls short for the other question the row raises. OwnerClaims carries spent, earnings and result(), and the earnings cover what the horses did until their next change of owner, not just their first race. A player who sees a good or bad return and double-clicks to find out why gets one start per claim. The rest can only be reached claim by claim through the other table, whose double click lists one claim's spell.

The data is already in memory. Each Claim in m_made.claims has a spell, a vector of StartKey that holds its first start for the new owner and the ones after it, up to the end of the window while the owner stays. A StartListing needs only a subject and keys, in any order, and a key without a stored start is left out. So the longer listing can be built from the finished result, with no query and no second run, and the option can be read at the moment of the double click.

For the control I choose a check box beside the owner box. Holding a modifier key during the double click would need less code, but nobody would discover it without reading the tooltip, and it would be awkward to set from a test. Replacing the present listing outright would take away the short overview of claims. A box labelled "Whole spells", unticked at first, is visible and leaves today's behaviour in place. The class has no member for it, so I give the box the object name chkspells, make the panel its parent, and look it up with findChild in the handler. The explicit parent means that the lookup does not depend on when the controls layout adopts its widgets.

The next decision is how to find an owner's claims. Comparing claim.to with owner.owner looks simplest, but it makes this window repeat whatever rule the analysis uses to group spellings of a name. claimStarts already records which claims belong to the row, by hid and racenum, and a Claim has the same pair for its first start. I therefore match on that pair. The comparison of racenum is an exact one between doubles, which is sound as long as both values are copied from the same start, as they probably are. The search costs the number of claims times the owner's own claims, which is small enough for one double click.

Take an owner with two claims, one with a spell of four starts and the other with a spell of three. Today claimStarts holds two keys, and the double click lists those two starts. With the box ticked, the new listing collects 4 + 3 = 7 keys, the two first starts among them, because each spell begins with its first start. With the box unticked, the same row still goes through ownerClaims and gives two.

A few edges need thought. A claim whose spell is a single start adds the same one key in either mode. A horse that the owner claims, loses and claims again appears as two claims with separate first starts, so both spells are collected and the starts for the owner in between are not. An index that maps to a negative row, or to one beyond m_made.owners, must still list nothing, so the handler returns before it touches the vector. A very active owner may have more starts than the results grid takes; listStarts then keeps the newest, as for any listing.

The subject needs its own wording, since it appears after "Statistics for " and the two listings must be distinguishable. I use "Every start in the claims of" followed by the owner and the weeks, filled in by the two-argument form of arg so that a percent sign in an owner's name cannot be taken for a placeholder. The tooltip on MSFowners and the comment at the top of the file both describe the double click, so they have to mention the option too.

A test should run the analysis for an owner with at least two claims, one of them with a spell longer than one start. It should check that the unticked listing has one start per claim, then tick chkspells and double-click the same row without another run, expecting the sum of the spells' lengths. It should also include a second owner, to show that the other owner's starts stay out.

@@ -2,7 +2,8 @@
  * Runs Claims Made: an optional owner is read, the analysis runs off the window's thread, and its
  * result fills two tables, the claims and the claiming owners, from the one m_made. Each table's
  * double click maps the view's row back to the same index of m_made.claims or m_made.owners and
- * lists those starts in the results grid.
+ * lists its starts in the results grid: a claim's spell, or the first start of each of an owner's
+ * claims. With "Whole spells" ticked, an owner's double click lists the spells of all its claims.
  */
 #include "gui/analysis/frmclaimsmade.h"
 
@@ -10,11 +11,37 @@
 #include "core/mainwindowstate.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Analysis;
+
+namespace
+{
+
+/** Every start of an owner's claims, for the results grid: the spells of the claims whose first starts
+    are the owner's claimStarts. */
+StartListing ownerSpells(const ClaimsMade& made, const OwnerClaims& owner)
+{
+    StartListing listing;
+    listing.subject =
+        QStringLiteral("Every start in the claims of %1, %2").arg(owner.owner, made.weeks.text());
+    for (const Claim& claim : made.claims) {
+        const bool own = std::any_of(owner.claimStarts.begin(), owner.claimStarts.end(),
+                                     [&claim](const StartKey& first) {
+                                         return first.hid == claim.hid && first.racenum == claim.racenum;
+                                     });
+        if (own)
+            listing.keys.insert(listing.keys.end(), claim.spell.begin(), claim.spell.end());
+    }
+    return listing;
+}
+
+} // namespace
 
 frmclaimsmade::frmclaimsmade(MainWindowState& state, Runner run, QWidget* mainWindow)
     : AnalysisPanel(QStringLiteral("frmclaimsmade"), QStringLiteral("Claims Made"), state, std::move(run),
@@ -26,6 +53,13 @@
     txtowner->setMinimumWidth(200);
     controls()->addWidget(new QLabel(QStringLiteral("Claimed by:")));
     controls()->addWidget(txtowner);
+    // Read by MSFowners_DblClick at each double click, so a change needs no new run.
+    auto* chkspells = new QCheckBox(QStringLiteral("Whole spells"), this);
+    chkspells->setObjectName(QStringLiteral("chkspells"));
+    chkspells->setToolTip(
+        QStringLiteral("When ticked, double-clicking an owner lists every start of its claims, not only "
+                       "the first of each."));
+    controls()->addWidget(chkspells);
     // The claims table gets stretch 3 and the owners table 2, so the claims take three fifths of
     // the height the tables share.
     MSFclaims = addTable(QStringLiteral("MSFclaims"), 3);
@@ -35,7 +69,8 @@
     content()->addWidget(new QLabel(QStringLiteral("By claiming owner:")));
     MSFowners = addTable(QStringLiteral("MSFowners"), 2);
     MSFowners->setToolTip(
-        QStringLiteral("Double-click an owner to list the first start of each of its claims."));
+        QStringLiteral("Double-click an owner to list the first start of each of its claims, or every "
+                       "start of them when \"Whole spells\" is ticked."));
     connect(MSFclaims, &QTableView::doubleClicked, this, &frmclaimsmade::MSFclaims_DblClick);
     connect(MSFowners, &QTableView::doubleClicked, this, &frmclaimsmade::MSFowners_DblClick);
     resize(1120, 720);
@@ -73,6 +108,9 @@
 void frmclaimsmade::MSFowners_DblClick(const QModelIndex& index)
 {
     const int row = tableRow(MSFowners, index);
-    if (row >= 0 && std::size_t(row) < m_made.owners.size())
-        listStarts(ownerClaims(m_made, m_made.owners[std::size_t(row)]));
+    if (row < 0 || std::size_t(row) >= m_made.owners.size())
+        return;
+    const OwnerClaims& owner = m_made.owners[std::size_t(row)];
+    const auto* chkspells = findChild<QCheckBox*>(QStringLiteral("chkspells"));
+    listStarts(chkspells->isChecked() ? ownerSpells(m_made, owner) : ownerClaims(m_made, owner));
 }
